The tests that apply display options to a board do not cover a player who picks no category. Cover "&" as the sole mark, and an option shown and then hidden again, so that a hidden category word cannot be given away unnoticed.

runDisplayOptions lets the player choose, then changes the board to match. ChosenCategoryIsShownOnTheBoard checks this for a category that really is chosen. The opposite outcome matters just as much: when no option is shown, the choice is "&" alone, so only the "&" words may be uncovered and every other marked word must stay a word to find. The board tests should state this outcome directly.

The one-character choice is a special input for applyDisplayOptions, because it has no second mark to look for. ShortText makes this easy to get wrong: substr beyond the end gives an empty text, and contains with an empty string_view is true. Code that looked for the missing mark that way would uncover every word. I expect the present program handles this correctly, since the header promises one category and always the "&" words, so this is a matter of pinning behaviour and the program itself needs no change.

I want two tests rather than one. A direct call to applyDisplayOptions with "&" isolates the marking from the keys, so a failure points at the board code. A second test goes through runDisplayOptions with Enter, Enter and Esc, which shows option 1 and hides it again, so it also catches a mark left behind by the chooser. Checking only the returned text would not do, because it says nothing about the board.

In the direct test, a board holds one word marked "&" and one marked "*", with wordsToFind at 2. After the call, the first displays "h", the second is still hidden with its mask "xx", and wordsToFind is 1. If the missing mark matched everything, the second word would be uncovered too and the test would fail. In the key-driven test the second word bears "~", the mark of the option that was toggled, so a stale choice would uncover exactly that word. The count is checked in both tests, because a word that stays hidden must also stay counted.

@@ -250,6 +250,21 @@
     EXPECT_EQ(game.wordsToFind, 2);
 }
 
+TEST(ApplyDisplayOptions, AmpersandAloneLeavesTheCategoriesHidden) {
+    GameScene scene;
+    Game& game = scene.game;
+    putWord(game, 1, 1, 38, "אא", "&");
+    putWord(game, 1, 2, 35, "בב", "*");
+    game.wordsToFind = 2;
+
+    applyDisplayOptions(game, "&");
+
+    EXPECT_EQ(game.board.token(1, 1).display.str(), "h");
+    EXPECT_TRUE(game.board.token(1, 2).hidden());
+    EXPECT_EQ(game.board.token(1, 2).display.str(), "xx");
+    EXPECT_EQ(game.wordsToFind, 1);
+}
+
 TEST(ApplyDisplayOptions, PassageWithoutMarksIsLeftAsItWas) {
     GameScene scene;
     Game& game = scene.game;
@@ -262,6 +277,21 @@
     EXPECT_TRUE(game.board.token(1, 1).hidden());
     EXPECT_TRUE(game.board.token(1, 2).hidden());
     EXPECT_EQ(game.wordsToFind, 2);
+}
+
+TEST(RunDisplayOptions, CategoryHiddenAgainStaysHiddenOnTheBoard) {
+    ChooserScene scene;
+    Game& game = scene.game;
+    putWord(game, 1, 1, 38, "אא", "&");
+    putWord(game, 1, 2, 35, "בב", "~");
+    game.wordsToFind = 2;
+    scene.device.enter().enter().escape(); // option 1, "~": shown, then hidden
+
+    runDisplayOptions(game);
+
+    EXPECT_EQ(game.board.token(1, 1).display.str(), "h");
+    EXPECT_TRUE(game.board.token(1, 2).hidden());
+    EXPECT_EQ(game.wordsToFind, 1);
 }
 
 TEST(RunDisplayOptions, ChosenCategoryIsShownOnTheBoard) {
